The line-sink information tests check filled rows well, but say little about picks that have nothing to show. Please cover these cases:

- the first vertex of a string, where no segment ends, and the box that answers such a pick;
- a segment whose result row is there but holds no discharge, including that the values survive the failed fill and that a later good fill is no longer marked as broken off;
- the values and units the info holds before its first fill.

These states are easily broken unnoticed, and the user would then see wrong figures or a wrong message. The program's behaviour should stay as it is.

LineSinkInfo.h promises more than this test file checks. The header comment of the file lists solved and unsolved fills, the walk, units, captions and the segment without results. The header also declares isFirstLinesinkVertex and showNoLinesinkSelected, and it describes the state of a LineSinkInfo before its first fill. None of these has a case of its own, so I want to add them and extend the comment to match.

What these gaps share is a pick, or a moment, with nothing to show. A wrong number in a filled row is likely to fail one of the existing checks. A first vertex that is taken for an ordinary one, or a Null discharge that is read as zero, changes none of the figures that the neighbouring cases compare. That is why I treat them as one subject and do not spread the effort over further numeric rows.

For the first vertex I use the string that LineSinkInfoFill already sets up. Vertex 101 must answer true, and vertices 102 and 103 must answer false. One string is not enough, though, because a lookup that takes the first vertex of the whole table would pass with it. I therefore add a second string with vertices 104 and 105. Vertex 104 must answer true although three vertices are stored before it, and vertex 105 must answer false. The second string gets no result rows, which also shows that the answer does not need a solution.

The case with the labels LS_000007_1000 and LS_000007_10000 is a good place for one more check of the same function. Its vertices have VIDs from 40001 upwards, which do not fit into a signed 16-bit number. Asking for 40001 and 40002 there costs two lines and pins down that the VID is not narrowed on its way into the query. All the VIDs in the new two-string case are small, so that case cannot show this.

The segment without a discharge is the most valuable addition. The header says that a segment without a result row, or without a discharge, shows the "No data available!" box, sets crash and returns false. A row that exists with a Null in Discharge takes a different path from a missing row, because the lookup succeeds and only the value is absent. If the Null were converted to a number without a check, it would become 0. Picking vertex 103 would then return true and show a cumulative discharge of 200, which is the share of the first segment alone. The present checks would still pass in that situation, while the new case fails on the return value and on the box that never appears.

I want the same case to check what a failed fill leaves behind. The check just before it compares values[6] with "0", which is also what a new info holds, so it cannot tell kept values from values that were reset. I fill the info for vertex 102 first, keep a copy of the whole values array, and compare that copy after the failed fill for vertex 103. If the failed fill changes even one row, or resets the array, the comparison fails.

The crash flag is documented as belonging to the last solved fill. So after the failure I fill for vertex 102 again, whose walk does not reach the segment without a discharge. This fill has to return true, leave crash false and give 200 in values[9]. Without this step, a flag that is set once and never cleared would go unnoticed, and a caller that reuses one info for several picks would treat a good fill as broken off.

For the expected text of that box I use lineSinkNoDataText instead of repeating the literal. The aim of the case is that a missing discharge gives the same message as a missing row, and the function is the declared source of that message. For the box about the first vertex there is no such function, so I write out the title "No Linesink Selected" and both text lines. The separator there is a single "\r", as the header says. Expecting the exclamation icon and the plain Ok button completes it, and allPlayed confirms that the box really came.

The state before the first fill needs only a default-constructed info. Row 0 of the values is empty, rows 1 to 13 hold "0" and their units read "units". I start the loop at row 1, because the header singles out row 0 for the values and does not say clearly whether its unit is empty too. Guessing there would pin down something that nobody has promised. The two flags must both be false, so that neither the lake button nor the broken-off state shows up before anything has been picked.

I considered putting the new checks into the existing cases throughout, but a failure would then appear under a name that speaks of captions or lengths. Separate cases name the broken promise directly, and only the check on large VIDs sits better where its data already is. Nothing existing is loosened, and the program itself needs no change. The one assumption I rely on is that the Discharge column accepts a Null, which the header's wording about a segment without a discharge implies.

@@ -1,5 +1,6 @@
 // The line-sink information of one segment: solved and unsolved fills, the
-// walk along the string, units, captions, and the segment without results.
+// walk along the string, units, captions, the segment without results, the
+// state before the first fill, and the first vertex, where no segment ends.
 
 #include "results/display/LineSinkInfo.h"
 
@@ -49,6 +50,18 @@
                                                     "m^2/Day", "m^3/Day", "m^3/Day", "m^3/Day", "m^3/Day", "m^3/Day",
                                                     "%"}));
     EXPECT_EQ(info.captions[4], "Specified Head");
+}
+
+TEST_F(LineSinkInfoFill, NoSegmentEndsAtTheFirstVertexOfAString)
+{
+    EXPECT_TRUE(isFirstLinesinkVertex(db, 101));
+    EXPECT_FALSE(isFirstLinesinkVertex(db, 102));
+    EXPECT_FALSE(isFirstLinesinkVertex(db, 103));
+    // A second string has a first vertex of its own, though three vertices are stored before it.
+    // It has no result rows: the answer does not need a solution.
+    addString(13, QStringLiteral("Brook"), {{104, 1, 0, 80}, {105, 2, 40, 80}});
+    EXPECT_TRUE(isFirstLinesinkVertex(db, 104));
+    EXPECT_FALSE(isFirstLinesinkVertex(db, 105));
 }
 
 TEST_F(LineSinkInfoFill, CumulativeDischargeAddsTheSegmentsUpToThePickedOne)
@@ -95,6 +108,24 @@
     EXPECT_EQ(info.values[6], "0"); // the values keep what they held
 }
 
+TEST_F(LineSinkInfoFill, SegmentWithoutADischargeCountsAsOneWithoutResults)
+{
+    ASSERT_TRUE(LSInfoInit(db, 102, info, prompter));
+    const auto held = info.values;
+    // The row of the picked segment stays, only its discharge is Null. Read as 0 it would give a
+    // cumulative discharge of 200 that looks like a result.
+    db.execute(QStringLiteral("UPDATE LSResults SET Discharge = NULL WHERE QuarnLabel = 'LS_000012_0003'"));
+    prompter.expectMessage(QString(), lineSinkNoDataText(), MsgButtons::Ok, MsgIcon::Exclamation,
+                           MsgAnswer::Ok);
+    EXPECT_FALSE(LSInfoInit(db, 103, info, prompter));
+    EXPECT_TRUE(info.crash);
+    EXPECT_EQ(info.values, held);
+    // The walk to vertex 102 does not reach the gap, and the flag speaks of the last fill only.
+    ASSERT_TRUE(LSInfoInit(db, 102, info, prompter));
+    EXPECT_FALSE(info.crash);
+    EXPECT_EQ(info.values[9], "200");
+}
+
 TEST_F(LineSinkInfoTest, TheSegmentsOwnRowIsFoundByItsWholeLabel)
 {
     // Seq 1000 and 10000 in one string, with VIDs beyond the 16-bit range: the
@@ -114,6 +145,9 @@
     EXPECT_EQ(info.values[0], "LS_000007_10000");
     // The second segment adds 20 * 9 = 180 to the 10 before it.
     EXPECT_EQ(info.values[9], "190");
+    // The first vertex is told from the others by its whole VID too.
+    EXPECT_TRUE(isFirstLinesinkVertex(db, 40001));
+    EXPECT_FALSE(isFirstLinesinkVertex(db, 40002));
 }
 
 TEST_F(LineSinkInfoTest, GalleryCaptionsAndTheLakeButton)
@@ -178,4 +212,26 @@
     EXPECT_EQ(info.values[6], "0");
 }
 
+TEST_F(LineSinkInfoTest, BeforeTheFirstFillTheRowsHoldPlaceholders)
+{
+    const LineSinkInfo info;
+    EXPECT_TRUE(info.values[0].isEmpty()); // the label of the segment
+    for (int row = 1; row < LineSinkInfo::Rows; ++row) {
+        EXPECT_EQ(info.values[row], "0") << row;
+        EXPECT_EQ(info.units[row], "units") << row;
+    }
+    EXPECT_FALSE(info.lakeButton);
+    EXPECT_FALSE(info.crash);
+}
+
+TEST_F(LineSinkInfoTest, APickOfTheFirstVertexIsAnsweredWithABox)
+{
+    ScriptedPrompter prompter;
+    // The two lines are separated by a CR alone, unlike those of the box for missing results.
+    prompter.expectMessage("No Linesink Selected", "No Linesink selected.\rPlease choose a different vertex.",
+                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+    showNoLinesinkSelected(prompter);
+    EXPECT_TRUE(prompter.allPlayed());
+}
+
 } // namespace
